The factory tests prove less than they claim. Their leak check passes just as well when it has nothing to look at, and no test shows that it notices a builder that is still alive. Make the tests confirm that plane builders really were made and that a live one is noticed, and have a failure name what was left over. Also cover two situations missing today: a set-up that raises inside another builder's set-up, and one that raises while an earlier, finished builder exists. The builder library itself must not change.

These tests exist to show that a set-up which raises leaves nothing behind. The central evidence is `LeftBehind`, which lists the class names of objects made since the call log was cleared that are still alive, leaving out what the part keeps. An empty list is the passing answer. The weakness is that an empty list has two causes: everything was cleaned up, or nothing was found to examine. At present the assertion on `LeftBehind` cannot tell these apart.

Take the first test, whose set-up raises `kTestFailure`. One plane builder is made and destroyed, `LeftBehind` returns an empty vector, and `EXPECT_TRUE(LeftBehind().empty())` passes. Now suppose the creation entries stopped being recognised in the log. `LeftBehind` would again return an empty vector and the same line would pass. The neighbouring check on `seen` still covers the builder itself, but anything else the set-up had made could leak without that line noticing.

I therefore want a positive count next to the negative check. `CountMade` takes a class name and counts the matching entries of `MadeSinceCleared`, so it draws on the list of made objects directly. In the first test it must be 1 for `KTX::DieDes::DiePlaneBuilder`. With a healthy log the count is 1 and the test passes; with an unrecognised log the count is 0 and the test fails, where the old assertion would have stayed green. I keep the class name in a constant, `kPlaneBuilder`, because several tests need exactly the same spelling.

Counting creations proves that the log is read, but not that `LeftBehind` reports a survivor. The successful set-up is the natural place to prove that, because it holds a finished builder that is deliberately alive. I clear the log at the start of that test, ask `LeftBehind` while `plane` exists, and expect exactly one plane builder in the answer. After `plane->destroy()` the list must be empty. The same function thus has to give two different answers around one call, which a check that sees nothing cannot do.

In the live case I count only the plane builder's name instead of comparing the whole vector. `InitCreate` probably makes a selection object for the builder as well, and pinning the complete list would tie this test to details of the plane builder that it has no interest in. After destruction the full comparison with an empty vector is right, since whatever the builder owned should have gone with it.

I also change the form of the first test's assertion. `EXPECT_TRUE(LeftBehind().empty())` can only report that a condition was false. Comparing `LeftBehind()` with an empty `std::vector<std::string>` accepts and rejects exactly the same results, but a failure prints the contents. If one plane builder leaked, the message would show `KTX::DieDes::DiePlaneBuilder`, which is where an investigation has to start. The clearance builder test already uses this form, so the two now read alike.

The first missing situation is nesting. Composite builders make other builders during their own set-up, so a raise can come from an inner `CreateAndInit` and travel through an outer one. The new test runs `InitCreate` on an outer plane builder, starts a second one within the same set-up, and raises there. It records both tags, requires them to differ and both to be deleted, expects the code to arrive as 999001, and expects a count of 2 with nothing left. Cleaning up only the inner object, or replacing the error on the way out, would fail it. Both builders run `InitCreate` before the raise, so the case concerns nesting and not a builder that was never initialised.

The second missing situation is cleanup that goes too far. A factory that destroyed more than its own object would satisfy every "nothing left" check. The new test makes a builder through `DiePlaneBuilderFactory::Create`, clears the log, and then lets another set-up raise. The count must be 1, because the earlier builder was made before the log was cleared, and `LeftBehind` must be empty for the same reason. The earlier builder's tag must not be deleted and its owning part must still be `part()`. I take the tag beforehand and assert on it before using the pointer, so a failure does not read a destroyed object.

The clearance builder test needs only one addition. It already checks that the first object made is the clearance builder and that it was deleted, but it does not check that any sub-builder existed when the error came. The clearance builder holds a `DiePlaneBuilder` as its orientation, so I expect `CountMade(kPlaneBuilder)` to be above 0. I leave the exact number open there, because other sub-builders might use a plane builder of their own, and the purpose is only to show that there was something to clean up.

An alternative would be to place a guard inside `LeftBehind` that fails when nothing has been made. I prefer explicit counts, because each test knows how many plane builders it expects and 1, 2 and "at least one" say more than a general guard. No production code is involved, and the existing checks keep their strength. The opening comment should also mention earlier builders, since the suite now makes that promise too. What still has to be confirmed is a full run of the suite, in particular that a finished plane builder is not among the objects the part keeps, which the explicit `plane->destroy()` suggests.

@@ -1,5 +1,6 @@
 // Builder factories: a set-up that raises leaves no half-made builder, nor
-// anything it had made for the builder alone, behind.
+// anything it had made for the builder alone, behind, and touches no builder
+// that was finished before it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr int kNoDatabaseParms = 670156;  // "Feature has no database parameters."
 constexpr int kTestFailure = 999001;
+constexpr const char* kPlaneBuilder = "KTX::DieDes::DiePlaneBuilder";
 
 class Factories : public stamvik_test::HostTest {
  protected:
@@ -32,6 +34,13 @@
       made.push_back({call.args.substr(0, space), static_cast<tag_t>(std::stoi(call.args.substr(space + 5)))});
     }
     return made;
+  }
+  // How many objects of that class the host made since the log was cleared,
+  // alive or not: an empty LeftBehind says something only when some were made.
+  static int CountMade(const std::string& className) {
+    const std::vector<Made> made = MadeSinceCleared();
+    return static_cast<int>(
+        std::count_if(made.begin(), made.end(), [&](const Made& m) { return m.className == className; }));
   }
   // Made since the log was cleared and still alive, leaving out what the part
   // keeps (the part ends those with itself, a builder does not own them).
@@ -60,17 +69,66 @@
   EXPECT_EQ(code, kTestFailure);
   ASSERT_NE(seen, 0);
   EXPECT_TRUE(OM::OM_is_deleted_tag(seen));
-  EXPECT_TRUE(LeftBehind().empty());
+  EXPECT_EQ(CountMade(kPlaneBuilder), 1);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+TEST_F(Factories, ARaiseInANestedSetUpDestroysBothObjects) {
+  Host::ClearCalls();
+  tag_t outer = 0;
+  tag_t inner = 0;
+  const int code = RaisedCode([&] {
+    Frame::CreateAndInit<DieDes::DiePlaneBuilder>(DieDes::DiePlaneBuilderClassId, [&](DieDes::DiePlaneBuilder* made) {
+      outer = made->ask_tag();
+      made->InitCreate(part(), true, true, true, true, true);
+      Frame::CreateAndInit<DieDes::DiePlaneBuilder>(
+          DieDes::DiePlaneBuilderClassId, [&](DieDes::DiePlaneBuilder* nested) {
+            inner = nested->ask_tag();
+            nested->InitCreate(part(), true, true, true, true, true);
+            ERROR_raise(__FILE__, __LINE__, kTestFailure, "nested set-up failed");
+          });
+    });
+  });
+  EXPECT_EQ(code, kTestFailure);
+  ASSERT_NE(outer, inner);
+  EXPECT_TRUE(OM::OM_is_deleted_tag(outer));
+  EXPECT_TRUE(OM::OM_is_deleted_tag(inner));
+  EXPECT_EQ(CountMade(kPlaneBuilder), 2);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+TEST_F(Factories, ASetUpThatRaisesLeavesAnEarlierBuilderAlone) {
+  auto* earlier = DieDes::DiePlaneBuilderFactory::Create(part(), true, true, true, true, true);
+  ASSERT_NE(earlier, nullptr);
+  const tag_t earlierTag = earlier->ask_tag();
+  Host::ClearCalls();
+  const int code = RaisedCode([&] {
+    Frame::CreateAndInit<DieDes::DiePlaneBuilder>(DieDes::DiePlaneBuilderClassId, [&](DieDes::DiePlaneBuilder* made) {
+      made->InitCreate(part(), true, true, true, true, true);
+      ERROR_raise(__FILE__, __LINE__, kTestFailure, "later set-up failed");
+    });
+  });
+  EXPECT_EQ(code, kTestFailure);
+  EXPECT_EQ(CountMade(kPlaneBuilder), 1);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+  ASSERT_FALSE(OM::OM_is_deleted_tag(earlierTag));
+  EXPECT_EQ(earlier->ask_owning_part(), part());
+  earlier->destroy();
 }
 
 TEST_F(Factories, ASetUpThatSucceedsGivesTheObjectItSetUp) {
+  Host::ClearCalls();
   auto* plane = Frame::CreateAndInit<DieDes::DiePlaneBuilder>(
       DieDes::DiePlaneBuilderClassId, [&](DieDes::DiePlaneBuilder* made) {
         made->InitCreate(part(), true, true, true, true, true);
       });
   ASSERT_NE(plane, nullptr);
   EXPECT_EQ(plane->ask_owning_part(), part());
+  // The leak check sees the builder while it lives, and nothing once it went.
+  const std::vector<std::string> alive = LeftBehind();
+  EXPECT_EQ(std::count(alive.begin(), alive.end(), kPlaneBuilder), 1);
   plane->destroy();
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 TEST_F(Factories, AClearanceBuilderFromAFeatureWithoutParametersIsNotLeftBehind) {
@@ -83,6 +141,7 @@
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(made.front().className, "KTX::DieDesJA::ClearanceBuilder");
   EXPECT_TRUE(OM::OM_is_deleted_tag(made.front().tag));
+  EXPECT_GT(CountMade(kPlaneBuilder), 0);
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
   feature->destroy();
 }
